The color tests lean on grey in places where grey proves nothing, because a new window is already grey. In those places a color key that paints nothing, a label that never repaints, or a speed command that paints grey by itself can go unnoticed. The screen check under the fast timer also looks at two of the six painted controls and at one color. Make these tests fail in such cases, including when Grey is chosen over each of the other colors and when a picked color should stay put while the timer is stopped. The program itself must not change.

The weakness comes from one fact: the six things a color command paints are grey when the window opens. nothingRecolorsByItselfAfterStartUp says so itself, since it expects allSix(kGrey) with Timer1 at interval 0 and an empty random log. Any other check that expects grey therefore means something only if a different color is known to have been there just before. Several checks here do not establish that.

The clearest case is the loop in colorCommandsTouchNothingElse. It presses Ctrl+F1 to Ctrl+F8 and after each key compares only everythingButColors with the state from before. The colors are checked once, after the last key, against kGrey. If none of the eight keys painted anything, the state would match every time, and the final check would find the grey the window started with. The test would then claim that the eight fixed colors disturb nothing, although none of their keys had done anything.

The cure is to check the color after every key. In kColorItems each entry differs from the one before it, and the first entry, White, differs from the start-up grey, so each press has something to paint without any extra preparation. Walking that table also gives me the expected value next to the key, which a loop over bare key codes does not. I compare whiteFields inside the loop as well, because those fields belong to what a color command must leave alone. I compare them with their state just before the loop, not with a literal white, so the check is purely about the command.

screenShowsTheChosenColor has the same hole in a less obvious form. It paints another color first, but then waits only until the client area shows it. Take the Grey row: paintOtherThan paints white, the client area turns white on the screen, and mnuGrey is chosen. Suppose Label6 holds its new colors but never repaints. Its pixel is still 0x808080 from the start, so the comparison with grey succeeds at once. In the new form the test first waits until all six pixels read 0XFFFFFF. The entry for Label6 stays 0X808080, and the wait times out with a failure.

For that I want the screen's six colors in the same shape as the held ones. targetColorsOnScreen reads the background pixel of each target and writes it through hex, in the order that targetColorsOf uses. The screen can then be compared directly with targetColors or with allSix, and a mismatch names the index of the control that lags behind. The conversion from QColor has to put red in the low byte, because tk::Color is 0x00BBGGRR. With the bytes the other way round, red and blue would swap while grey and white would still look right.

An alternative is to keep a loop with one QTRY_COMPARE per target and repeat it before the command. That would work, but the same loop would then be needed in every screen test. A list comparison also demands that all six agree in one reading, which is slightly stricter than six waits in a row.

paintOtherThan has a smaller version of the problem. For kWhite it chooses mnuGrey and then checks for grey, and in a fresh window that check passes even if the menu item does nothing. I let it paint red in that case. For every other color it goes on painting white. The color it leaves behind is then neither the one asked about nor the start-up color, so its own check is real. Its callers ask only for a color other than theirs, so red serves them as well as grey did.

speedCommandsSetTheTimerInterval checks that choosing a speed draws and paints nothing, but it compares the colors with grey in a window that was never painted. A speed command that called the color code with kGrey would pass, because the log stays empty and the colors read 0X808080 as expected. With white painted first, the six held values are 0XFFFFFF, and the same mistake shows up as a mismatch. I keep those colors in held and compare again after the closing Stop, since Stop is a speed command too.

nothingRecolorsByItselfAfterStartUp must start from grey, because that is the start-up state it describes. What it cannot notice is something that keeps painting grey without drawing. So after the present checks it picks each of the eight colors in turn, waits the same 50 ms, and expects that color to be both held and shown. The interval and log checks come again at the end, because fixed colors neither start the timer nor draw. This costs roughly 400 ms in total, which I accept.

screenFollowsWithoutBeingForced is the test for repaints under the 1 ms timer. Its comment speaks of new colors that keep coming, but every tick draws 0.625, so the color is Blue throughout, and only Label6 and the client area are read. A control that repaints once and then never again would pass. I make it follow all six targets through Blue, then Orange at 0.75, then Grey at 0.375, with the timer running the whole time. The return to grey is safe there, because Orange has been seen on the screen just before. The comment should say that colors are set faster than frames come, which is what really happens.

Since grey is the one color that needs a predecessor, I also want it tested over more than white. greyComesBackOverEveryOtherColor has a row for each of the seven other colors. In each row grey is painted by Ctrl+F8, by mnuGrey, and by Random with a draw of 0.375. Before each of the three, the row's color is painted again and must be both held and visible. The draw picks index 3 of kRandomPick, which is kGrey.

Timing needs some care. A new color is held at once but reaches the screen only with the next frame, about 16 ms later, so every screen comparison has to be a QTRY_COMPARE, while held colors can be compared directly with QCOMPARE. In the speed test no event loop runs between the commands, so even the 1 ms speed cannot tick before the colors are compared. That is why held stays a fair expectation for that row.

I give the start-up color a name, kStartUpColor, and use it where a test means the color of a new window and not the menu's Grey. That keeps the two meanings apart for the next reader, who can otherwise easily repeat the mistake. If the start-up color ever changes to something other than white or red, the helper still avoids it, and the comment beside it states the rule.

All of this stays inside the tests. Nothing is loosened: each present expectation is still made, either as it stands or in a form that covers it. The stricter ones should hold with the program as it is, because setBackColor stores the color and schedules an update for every widget built on BackColored. What remains to confirm is a full run on the offscreen platform, mainly for the screen waits under the 1 ms timer.

@@ -54,12 +54,27 @@
   return state;
 }
 
+// What the six targets hold in a new window. Finding this color proves
+// nothing until another one is known to have been there.
+constexpr tk::Color kStartUpColor = kGrey;
+
+// The six targets as the screen shows them, in the order of targetColorsOf.
+QStringList targetColorsOnScreen(frmKestrin3& w) {
+  QStringList colors;
+  for (const QWidget* target : QList<QWidget*>{w.client, w.Label6, w.Label3, w.Label4, w.Check1, w.Label7}) {
+    const QColor shown = backgroundOnScreen(target);
+    colors << hex(tk::Color(shown.red() | shown.green() << 8 | shown.blue() << 16));
+  }
+  return colors;
+}
+
 // Paints a color other than `color` by the menu first, so that a command
-// that paints nothing cannot pass.
+// that paints nothing cannot pass. It is never the start-up color either,
+// or the check in here could pass without any painting.
 void paintOtherThan(Fixture& f, tk::Color color) {
   const bool white = color == kWhite;
-  f.choose(white ? "mnuGrey" : "mnuWhite");
-  QCOMPARE(targetColors(f.w), allSix(white ? kGrey : kWhite));
+  f.choose(white ? "mnuRed" : "mnuWhite");
+  QCOMPARE(targetColors(f.w), allSix(white ? kRed : kWhite));
 }
 
 // Hands the same draw to every tick until the test changes it.
@@ -90,6 +105,8 @@
   void screenShowsTheChosenColor_data();
   void screenShowsTheChosenColor();
   void screenFollowsWithoutBeingForced();
+  void greyComesBackOverEveryOtherColor_data();
+  void greyComesBackOverEveryOtherColor();
 
   void speedCommandsSetTheTimerInterval_data();
   void speedCommandsSetTheTimerInterval();
@@ -192,11 +209,15 @@
     if (click) click();
   };
 
-  for (int key = Qt::Key_F1; key <= Qt::Key_F8; ++key) {
-    f.press(key, Qt::ControlModifier);
+  // Each color differs from the one before it, and the first from the
+  // start-up color, so every key has something to paint.
+  const QStringList fieldsBefore = whiteFields(f.w);
+  for (const auto& color : kColorItems) {
+    f.press(color.key, Qt::ControlModifier);
+    QCOMPARE(targetColors(f.w), allSix(color.value));
+    QCOMPARE(whiteFields(f.w), fieldsBefore);
     QCOMPARE(everythingButColors(f.w), before);
   }
-  QCOMPARE(targetColors(f.w), allSix(kGrey));
   f.t.random.script({0.0f});
   f.press(Qt::Key_F9, Qt::ControlModifier);
   QCOMPARE(targetColors(f.w), allSix(kRed));
@@ -220,13 +241,12 @@
   const QColor textBox = faceOnScreen(f.w.Text1), button = faceOnScreen(f.button(14));
 
   paintOtherThan(f, value);
-  QTRY_COMPARE(backgroundOnScreen(f.w.client), tk::toQColor(f.w.client->backColor()));
+  // All six must show the other color first: a control that never repaints
+  // would still show the start-up color and so pass for Grey.
+  QTRY_COMPARE(targetColorsOnScreen(f.w), targetColors(f.w));
   f.choose(item);
 
-  for (const QWidget* target :
-       QList<QWidget*>{f.w.client, f.w.Label6, f.w.Label3, f.w.Label4, f.w.Check1, f.w.Label7}) {
-    QTRY_COMPARE(backgroundOnScreen(target), tk::toQColor(value));
-  }
+  QTRY_COMPARE(targetColorsOnScreen(f.w), allSix(value));
   for (auto* field : f.w.Label1) QCOMPARE(backgroundOnScreen(field), QColor(Qt::white));
   QCOMPARE(backgroundOnScreen(f.w.Label2), QColor(Qt::white));
   QCOMPARE(backgroundOnScreen(f.w.Label5), QColor(Qt::white));
@@ -235,12 +255,53 @@
 }
 
 void ColorsTest::screenFollowsWithoutBeingForced() {
-  // Also while new colors keep coming faster than frames do.
+  // Also while colors keep being set faster than frames come.
   Fixture f;
   drawForEveryTick(f, 0.625f);  // Blue
   f.choose("mnuWired");
-  QTRY_COMPARE(backgroundOnScreen(f.w.Label6), tk::toQColor(kBlue));
-  QTRY_COMPARE(backgroundOnScreen(f.w.client), tk::toQColor(kBlue));
+  QTRY_COMPARE(targetColorsOnScreen(f.w), allSix(kBlue));
+
+  // One repaint is not enough: the screen goes on following, with the timer
+  // still running, and back to the start-up color too.
+  drawForEveryTick(f, 0.75f);  // Orange
+  QTRY_COMPARE(targetColorsOnScreen(f.w), allSix(kOrange));
+  drawForEveryTick(f, 0.375f);  // Grey
+  QTRY_COMPARE(targetColorsOnScreen(f.w), allSix(kGrey));
+}
+
+void ColorsTest::greyComesBackOverEveryOtherColor_data() {
+  QTest::addColumn<QString>("item");
+  QTest::addColumn<tk::Color>("value");
+  for (const auto& color : kColorItems) {
+    if (color.value == kGrey) continue;
+    QTest::newRow(color.caption) << QString::fromLatin1(color.item) << color.value;
+  }
+}
+
+void ColorsTest::greyComesBackOverEveryOtherColor() {
+  QFETCH(QString, item);
+  QFETCH(tk::Color, value);
+  Fixture f;
+  // By its key, from the menu, and by a draw.
+  const std::function<void()> greyCommands[] = {
+      [&] { f.press(Qt::Key_F8, Qt::ControlModifier); },
+      [&] { f.choose("mnuGrey"); },
+      [&] {
+        f.t.random.script({0.375f});
+        f.choose("mnuRandColor");
+      },
+  };
+
+  for (const auto& paintGrey : greyCommands) {
+    // The other color is held and seen first, so that grey is news.
+    f.choose(item);
+    QCOMPARE(targetColors(f.w), allSix(value));
+    QTRY_COMPARE(targetColorsOnScreen(f.w), allSix(value));
+
+    paintGrey();
+    QCOMPARE(targetColors(f.w), allSix(kGrey));
+    QTRY_COMPARE(targetColorsOnScreen(f.w), allSix(kGrey));
+  }
 }
 
 void ColorsTest::speedCommandsSetTheTimerInterval_data() {
@@ -254,6 +315,10 @@
   QFETCH(QString, item);
   QFETCH(int, interval);
   Fixture f;
+  // Over a color that a new window does not have, so that a speed command
+  // that paints the start-up color cannot pass.
+  paintOtherThan(f, kStartUpColor);
+  const QStringList held = targetColors(f.w);
   // From another speed, so that the command has something to change.
   const char* other = interval == 10000 ? "mnuZZZ" : "mnudead";
   f.choose(other);
@@ -263,17 +328,30 @@
   QCOMPARE(f.w.Timer1->interval(), interval);
   // The command only sets the speed: no color is drawn by the command itself.
   QCOMPARE(f.t.random.log, QStringList());
-  QCOMPARE(targetColors(f.w), allSix(kGrey));
+  QCOMPARE(targetColors(f.w), held);
 
   f.choose("mnuStop");
   QCOMPARE(f.w.Timer1->interval(), 0);
+  QCOMPARE(targetColors(f.w), held);
 }
 
 void ColorsTest::nothingRecolorsByItselfAfterStartUp() {
   Fixture f;
   QTest::qWait(50);
   QCOMPARE(f.w.Timer1->interval(), 0);
-  QCOMPARE(targetColors(f.w), allSix(kGrey));
+  QCOMPARE(targetColors(f.w), allSix(kStartUpColor));
+  QTRY_COMPARE(targetColorsOnScreen(f.w), allSix(kStartUpColor));
+  QCOMPARE(f.t.random.log, QStringList());
+
+  // Nor does anything paint over a picked color. Above, something that kept
+  // painting the start-up color would go unnoticed.
+  for (const auto& color : kColorItems) {
+    f.choose(color.item);
+    QTest::qWait(50);
+    QCOMPARE(targetColors(f.w), allSix(color.value));
+    QTRY_COMPARE(targetColorsOnScreen(f.w), allSix(color.value));
+  }
+  QCOMPARE(f.w.Timer1->interval(), 0);
   QCOMPARE(f.t.random.log, QStringList());
 }
 
